The Olympus opening tests check a refused file mostly by its error text, and the SIS and ETS header parsers refuse with the same text. A case meant for one header can therefore pass because the other refused the file. Tile table refusals are similar: when the dimension count is valid, nothing checks how far the opening got. Make each refused opening case in the header and dimension suites also confirm which structure the opening stopped at. Also cover files that end one byte short of each of the three structures. No existing check should get weaker.

The header suite opens a small file and, for a refused case, compares the outcome with `kHeaderRefused` and returns. That looks like a check on one particular header, but it is not. `parse_sis_header` and `parse_ets_header` both refuse with the same message, which speaks of the SIS header in either case. The text alone cannot say which parser turned the file down.

The consequence is a test that can pass for the wrong reason. Take the case `EtsMagicWrong`, which gives the ETS header a bad magic and expects no accepted compression. Suppose the SIS parser wrongly began to refuse that same file. The outcome would still equal `kHeaderRefused`, so the case would stay green although the ETS magic was never looked at. The reverse holds for `SisMagicSpace`: if the SIS magic went unchecked and the ETS step failed for some other reason, the case would not notice.

The dimension suite has a related gap. When the opening fails there, the reads are compared only if `c.dimensions` lies outside `kMinDimensions` to `kMaxDimensions`. With a valid count the branch returns without looking at the reads at all. A six-dimension file that should be refused for its table entries is therefore judged by its error text alone, and an opening that gave up before reading the table could slip through if it produced that text.

The evidence I need already exists. `RecordingSource` logs each range that is read, and the opening consumer parses each structure when its bytes arrive, before it asks for the next one. So the number of recorded reads identifies the structure that was refused: one read means the SIS header, two mean the ETS header, and three mean the tile table. The obstacle is that `open` builds its source locally and drops it on return, taking the log with it.

I considered calling the two header parsers directly in the header suite. That would attribute a refusal to a parser, but it would bypass the constructor, and the suite would no longer show that an opening really stops at that point. Changing the library to give the two headers distinct messages is not an option either, because callers see that text. Comparing the reads keeps the whole opening under test and leaves the library alone.

The expected ranges should come from the code that lays out the file. `ets_file_of` knows the header size, the data size and the table when it assembles the bytes, so it can store the three ranges in `EtsFile` as `opening`. A small helper, `first_reads`, then returns the leading ranges for a given count. Otherwise each test would repeat the offset arithmetic, and the header suite varies the ETS header size, so a fixed literal would not serve there.

`open` then takes the `RecordingSource` by reference, so the caller keeps the log. Its old signature has to go rather than stay beside the new one, since the header test is probably its only user and an unused function in an anonymous namespace draws a compiler warning. Nothing outside this file can depend on it, because it has internal linkage.

In `HeaderCase` I add `refused_after`, with a default of 2 because most refused rows concern the ETS header. The two rows with a bad SIS magic state 1. I also add a row in which both magics are wrong, and it must stop after one read, which pins the order in which the headers are judged. For accepted rows the full `opening` is compared, so a case with an unusual header size also shows that exactly that many bytes are requested.

With values, the `SisMagicSpace` row yields `kHeaderRefused` and passes today whatever was read. Under the new check the log must also be exactly `{0, 64}`. For `EtsMagicWrong` the log must be `{0, 64}` followed by the range at 64 with the length of the ETS header. If the SIS parser were the one refusing, the log would hold a single range and the comparison would fail, which is the mistake that goes unseen now.

In the dimension suite the condition becomes a choice between 1 and 3. A count of 2 or 17 still has to leave only `{0, 64}`, which is as strict as before, because the first stored range is that same literal. A refused file with 6 dimensions must now show all three ranges, including the whole table. That is what I expect from the code, since faults in the entries can only be found once the table bytes have been received.

Truncated files belong to the same question of where an opening stops. `read_bytes_into` returns `UnexpectedStep` when a range reaches past the end of the source, and it does so before calling `read_at`, so the missing range is not logged. Cutting the file one byte before the end of each stored range therefore gives zero, one and two reads in turn. For the SIS header, the file is 63 bytes long and the log must be empty. One byte is the sharpest cut, because it catches an off-by-one in the bounds check as well as a missing check.

The main risk is that an expected range built by the fixture and a range requested by the library are wrong in the same way. I think that is unlikely, because the library takes its numbers from the bytes in the SIS header, while the fixture takes them from the sizes of the parts it appends. The accepted branch of the dimension suite also keeps its own computation, and I leave that untouched as a cross-check. Each existing outcome comparison stays, so the tests only become stricter.

@@ -88,6 +88,8 @@
   // Offset and length of each entry's tile data as written, in entry order, for comparing lookups
   // and reads.
   std::vector<EtsTile> tiles;
+  // The reads of an opening that gets to the end: SIS header, ETS header, tile table.
+  Reads opening;
 };
 
 // `dimensions` goes into the SIS header as it is; each entry is written with
@@ -116,7 +118,11 @@
   // Pads the SIS header to 64 bytes, where the ETS header starts.
   f.bytes.resize(64, 0);
   // The table goes last, written with the real tile locations, so it ends at the end of the file.
-  for (const Bytes& part : {header, data, coordinate_table(entries, f.tiles)}) {
+  const Bytes table = coordinate_table(entries, f.tiles);
+  f.opening = Reads{{0, 64},
+                    {64, header.size()},
+                    {64 + header.size() + data.size(), table.size()}};
+  for (const Bytes& part : {header, data, table}) {
     f.bytes.insert(f.bytes.end(), part.begin(), part.end());
   }
   return f;
@@ -130,9 +136,15 @@
   return ets_file_of(coordinates, 4, fields, std::move(sis_magic));
 }
 
-// Runs the opening constructor over the whole file; RecordingSource records each read.
-KolvaResult<EtsDecoder> open(const Bytes& file) {
-  RecordingSource source(file);
+// The first `count` reads of a whole opening of `f`. Each structure is parsed before the next one
+// is asked for, so an opening refused by the SIS header has made 1 read, by the ETS header 2 and
+// by the tile table 3.
+Reads first_reads(const EtsFile& f, std::size_t count) {
+  return Reads(f.opening.begin(), f.opening.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Runs the opening constructor over `source`, whose recorded reads the caller can then check.
+KolvaResult<EtsDecoder> open(RecordingSource& source) {
   return run_consumer<EtsDecoderConstructor>(source);
 }
 
@@ -186,6 +198,8 @@
   EtsHeaderFields fields;
   std::optional<EtsCompression> accepted;  // nothing: refused
   std::string sis_magic = std::string("SIS\0", 4);
+  // When refused, the reads made by then: 1 if the SIS header is at fault, 2 if the ETS header is.
+  std::size_t refused_after = 2;
 };
 
 class OlympusHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -193,13 +207,18 @@
 TEST_P(OlympusHeader, Outcome) {
   const auto& c = GetParam();
   // A single-tile file, so only the headers decide the outcome.
-  const auto decoder = open(ets_file({{0, 0}}, c.fields, c.sis_magic).bytes);
+  const EtsFile f = ets_file({{0, 0}}, c.fields, c.sis_magic);
+  RecordingSource source(f.bytes);
+  const auto decoder = open(source);
   if (!c.accepted) {
     EXPECT_EQ(outcome(decoder), kHeaderRefused);
+    // Both headers are refused with that one text; only the reads tell which of them it was.
+    EXPECT_EQ(source.reads(), first_reads(f, c.refused_after));
     return;
   }
   ASSERT_TRUE(decoder.ok()) << outcome(decoder);
   EXPECT_EQ(decoder->compression(), *c.accepted);
+  EXPECT_EQ(source.reads(), f.opening);
 }
 
 // Designated initializers keep every other field at its default.
@@ -213,8 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OlympusHeader,
     ::testing::Values(
-        HeaderCase{"SisMagicSpace", {}, std::nullopt, "SIS "},
-        HeaderCase{"SisMagicHighByte", {}, std::nullopt, std::string("SI\xD3\0", 4)},
+        HeaderCase{"SisMagicSpace", {}, std::nullopt, "SIS ", 1},
+        HeaderCase{"SisMagicHighByte", {}, std::nullopt, std::string("SI\xD3\0", 4), 1},
+        // The SIS header is judged before the ETS header is even read.
+        HeaderCase{"BothMagicsWrong", {.magic = "ETS "}, std::nullopt, "SIS ", 1},
         HeaderCase{"EtsMagicWrong", {.magic = std::string("ETS\x01", 4)}, std::nullopt},
         HeaderCase{"PixelType0", {.pixel_type = 0}, std::nullopt},
         HeaderCase{"PixelType1", {.pixel_type = 1}, kJpeg},
@@ -374,10 +395,10 @@
   ASSERT_EQ(outcome(decoder), c.outcome);
   if (!decoder.ok()) {
     // Counts outside kMinDimensions..kMaxDimensions are refused after the 64-byte SIS read alone.
-    if (c.dimensions < kMinDimensions || c.dimensions > kMaxDimensions) {
-      // Refused from the SIS header alone.
-      EXPECT_EQ(source.reads(), (Reads{{0, 64}}));
-    }
+    // With any other count the entries are at fault, which shows only once the table is read.
+    const bool count_accepted =
+        c.dimensions >= kMinDimensions && c.dimensions <= kMaxDimensions;
+    EXPECT_EQ(source.reads(), first_reads(f, count_accepted ? 3 : 1));
     return;
   }
   // The table is read as tile-count entries of 20 + 4 x dimensions bytes, and
@@ -642,6 +663,20 @@
   EXPECT_EQ(slide->reader().reads(), (Reads{{f.tiles[3].offset, 13}}));
 }
 
+// A range that reaches past the end of the file is refused before it is read, so the reads stop
+// just before the structure that lacks its last byte.
+TEST(OlympusConsumer, FileOneByteShortOfAStructure) {
+  const EtsFile f = ets_file({{0, 0}});
+  for (std::size_t missing = 0; missing < f.opening.size(); ++missing) {
+    const auto& [offset, length] = f.opening[missing];
+    const auto size = static_cast<std::ptrdiff_t>(offset + length - 1);
+    const Bytes cut(f.bytes.begin(), f.bytes.begin() + size);
+    RecordingSource source(cut);
+    EXPECT_EQ(outcome(open(source)), "UnexpectedStep") << missing;
+    EXPECT_EQ(source.reads(), first_reads(f, missing)) << missing;
+  }
+}
+
 // A file with no entries; the SIS header then gives a zero entry count.
 TEST(OlympusConsumer, EmptyTableReadsNothingPastTheEnd) {
   RecordingSource source(ets_file({}).bytes);
